The request-text fuzzer checks that an accepted upload URL reads back the same from its host and path, but it does not try the near misses of that URL. From each accepted URL, also require that port 80 written out changes nothing. Another scheme, another port, a user name, a query, a fragment or an overlong path must be refused, leaving the request's earlier host and path alone. Otherwise a loosened rule could slip through.

Once a URL has been accepted, the harness joins `request.host` and `request.path` behind `http://`, gives the result to a second `UploadRequest` called `again`, and requires the same host and path back. After that it returns. This proves that the plain form is stable, but it says nothing about URLs one step away from it. `SetUrl` promises to accept only an http URL with an optional port 80 and a path, without credentials, query or fragment, and to leave host and path as they were when it returns false. A `SetUrl` that quietly dropped a query or ignored a port would still pass the round trip, because the joined text contains neither.

Random bytes are a poor way to reach those cases. The fuzzer would have to find a complete valid URL and then also hit a particular wrong variation, and even then the harness would need to know that the result ought to be refused. An accepted URL already supplies a good host and path, so I can derive the variations from it and know the right answer for each one. I prefer this to a table of fixed URLs, because the derived ones keep whatever unusual host or path the fuzzer has found. The cost is that these checks run only for inputs that `SetUrl` accepts, so their coverage depends on the fuzzer reaching such inputs.

Take an input that yields host `h` and path `/p`. Today only `http://h/p` is read again. With the change, `http://h:80/p` must also be accepted and give `h` and `/p`. The same target behind `https://`, with `name@` before the host, with `:8080` after it, or with `?query` or `#fragment` at the end must be refused. For the overlong case I append `platform::kUrlComponentCapacity` letters to the path. The capacity is 260 and includes the terminator, so `/p` becomes 262 bytes and cannot fit. Because an accepted path is never empty, the lengthened path exceeds the limit for any accepted input, not just for this one.

A refusal has two halves, the false result and the untouched members, so one helper should check both. It must start from values unlike the accepted ones: if the request already held `h` and `/p`, a `SetUrl` that wrote them before refusing would go unnoticed. I therefore fill it with `before` and `/before`. Each call passes its own property text, so that an abort says which rule was broken, while a changed host or path gets a shared message.

I leave out variations whose answer the interface does not settle, such as a lone `?` with nothing after it or an empty user name before `@`. The existing round-trip check stays as it is, since the new checks build on what it establishes. Nothing outside the harness has to change, because `SetUrl` and the capacity constant are already declared in headers it uses.

@@ -45,6 +45,16 @@
   return true;
 }
 
+// A URL outside the accepted form is refused, and the request keeps the host
+// and path it had, which differ here from those the URL names.
+void RequireRefused(const std::string& url, const char* property) {
+  transport::UploadRequest request;
+  request.host = "before";
+  request.path = "/before";
+  Require(!request.SetUrl(url.c_str()), property);
+  Require(request.host == "before" && request.path == "/before", "a refused variation of a URL changes nothing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,5 +87,19 @@
   Require(again.SetUrl(("http://" + request.host + request.path).c_str()) && again.host == request.host &&
                     again.path == request.path,
                 "the host and path read again the same");
+
+  // Variations of the accepted URL: port 80 may be written out, the others are refused.
+  const std::string target = request.host + request.path;
+  transport::UploadRequest ported;
+  Require(ported.SetUrl(("http://" + request.host + ":80" + request.path).c_str()) && ported.host == request.host &&
+                    ported.path == request.path,
+                "port 80 written out changes neither host nor path");
+  RequireRefused("https://" + target, "a URL of another scheme is refused");
+  RequireRefused("http://name@" + target, "a URL with a user name is refused");
+  RequireRefused("http://" + request.host + ":8080" + request.path, "a URL with another port is refused");
+  RequireRefused("http://" + target + "?query", "a URL with a query is refused");
+  RequireRefused("http://" + target + "#fragment", "a URL with a fragment is refused");
+  RequireRefused("http://" + target + std::string(platform::kUrlComponentCapacity, 'a'),
+                 "a URL whose path does not fit its buffer is refused");
   return 0;
 }
